The mapped-only form of the cipher works through every byte of a packet, so its loops are the obvious place to gain speed. The tests are too thin to make that safe. They map packets of 12 and 136 bytes, both multiples of four, and they look at one guard byte behind the packet although more are set aside. A faster loop could mishandle odd lengths, unaligned packets or bytes around the packet and still pass. Please pin the mapping down across length remainders, alignments, all byte values and the maximum packet size, and check all the guard bytes.

The mapped-only form substitutes each byte from offset 4 to the end of the packet and sums the plain bytes for the check code. That is per-byte work on packets of up to `QPCipher::kMaxPacketSize`, so anyone who wants more speed will probably unroll the loop or handle several bytes at a time. This test file cannot make the loop faster, but it decides whether such a rewrite can be trusted. I therefore want the tests to catch the typical mistakes of a wider loop before anybody writes one.

Those mistakes are a tail that is skipped, a last step that runs past the end, and an assumption about alignment. The sizes mapped today are 12 and 136, which leave 8 and 132 bytes after the first four. Both counts divide by four, so a loop in steps of four never has a tail to deal with. The guards are weak as well. The hand-built packet has four 0xEE bytes behind it, but only `packet[12]` is compared. In the validation test the guards are zero and only `buffer[offset + 136]` is compared, so a stray write of zeros goes unnoticed, and so does any write in front of the packet.

I add a parameterized test over sizes 8 to 15, 264 and the maximum. The first eight sizes give 4 to 11 mapped bytes, which covers every remainder modulo 8. Size 264 has a payload of 256 bytes that takes each byte value once, so every table entry is used in both directions. Within each size, the offset runs from 0 to 7, so the packet starts at each alignment within 8 bytes. Consecutive payload bytes differ, so a step that stores its bytes in the wrong order also shows up.

Take size 13 and a loop that advances by four and stops when fewer than four bytes remain. It maps bytes 4 to 11 and leaves byte 12 plain. With sizes 12 and 136 that loop gives correct results. With size 13, byte 12 holds 12 while the expected buffer holds `sendTable[12]`, and the comparison fails unless the table maps 12 to itself. The neighbouring sizes put other values in the tail, so the check does not hang on one entry. The check code is exercised at the same time: commands 200 and 101 and payload bytes 8 to 12 add up to 351, which gives a code of 161.

For the guards, take a `tcpValidate` that clears two bytes too many at offset 9. Today `buffer[145]` is zero before and after, so the test passes. With the guards set to 0xEE, the count over the last four bytes is 2 instead of 4, and the test fails. The 136 packet bytes themselves still have to start as zero, because the packet keeps the other bits of byte 0 and the test expects that byte to be exactly 1. That is why I fill the whole buffer with 0xEE and then clear just the packet.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered one `EXPECT_EQ` per byte, as the small tests do. At the maximum size and eight offsets that means over a hundred thousand assertions for each direction, so I build the expected buffer and compare whole vectors instead. A failure message for a long vector is probably cut short, but the size parameter and the `SCOPED_TRACE` of the offset still identify the failing case.

Comparing the whole buffer also covers the header and the guards in one go. After enciphering, byte 0 must be 3, byte 1 the check code, and bytes 2 and 3 the untouched size. After deciphering, the expected buffer is the plain one with those same two header bytes, since the receive path leaves the header alone. The code is written as 256 minus the remainder and cast to `unsigned char`, so a sum that is a multiple of 256 gives 0.

These expectations follow from the documented contract of `encryptBuffer` and `decryptBuffer`, which names the exact byte ranges, and from `receiveTable` being the inverse of `sendTable`. The current implementation should therefore pass as it stands. The new checks use `std::count` and `std::fill_n`, so `<algorithm>` is included directly, and `<vector>` joins it because the file uses vectors itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,7 @@
     // 256 into 0 when the sum is a multiple of 256.
     EXPECT_EQ(packet[1], (256 - sum % 256) % 256);
     EXPECT_EQ(packet[2], 12) << "the size is not touched";
-    EXPECT_EQ(packet[12], 0xEE);
+    EXPECT_EQ(std::count(packet.begin() + 12, packet.end(), 0xEE), 4) << "nothing past the packet";
 
     // Deciphering at an offset maps back through the receive table only,
     // whatever the check code says.
@@ -78,18 +80,60 @@
     EXPECT_EQ(shifted[15], 0x77) << "nothing past the packet";
 }
 
+// The mapping visits every byte of a packet, so a faster loop is likely to take several bytes per
+// step. Sizes 8 to 15 leave every remainder modulo 8, 264 has a payload of all 256 byte values, and
+// the offsets give every alignment within 8 bytes.
+class MappedSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MappedSizeTest, MapsExactlyThePacketAtEveryAlignment) {
+    const int size = GetParam();
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        // The bytes before the packet and the eight behind it stay 0xEE as guards.
+        std::vector<unsigned char> buffer(offset + size + 8, 0xEE);
+        unsigned char* packet = buffer.data() + offset;
+        packet[0] = 2;
+        packet[1] = 0;
+        QPCipher::setPackInfo(packet, size, 200, 101);
+        for (int i = 8; i < size; ++i) {
+            packet[i] = static_cast<unsigned char>(i);
+        }
+
+        std::vector<unsigned char> plain = buffer;
+        std::vector<unsigned char> mapped = buffer;
+        unsigned sum = 0;
+        for (int i = offset + 4; i < offset + size; ++i) {
+            sum += plain[i];
+            mapped[i] = material().sendTable[plain[i]];
+        }
+        // Deciphering leaves the mode bit and the check code in place, so both buffers have them.
+        plain[offset] = mapped[offset] = 3;
+        plain[offset + 1] = mapped[offset + 1] = static_cast<unsigned char>(256 - sum % 256);
+
+        QPCipher::encryptBuffer(material(), packet, size);
+        EXPECT_EQ(buffer, mapped) << "enciphered";
+        QPCipher::decryptBuffer(material(), buffer.data(), offset, size);
+        EXPECT_EQ(buffer, plain) << "deciphered";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MappedSizeTest,
+                         ::testing::Values(8, 9, 10, 11, 12, 13, 14, 15, 264, QPCipher::kMaxPacketSize));
+
 class ValidationTest : public ::testing::TestWithParam<int> {};
 
 // The size is the 8-byte header plus 64 code units of two bytes: 8 + 128 = 136. Four more bytes in
 // the buffer serve as guards.
 TEST_P(ValidationTest, BuildsThe136ByteMappedPacket) {
     const int offset = GetParam();
-    std::vector<unsigned char> buffer(offset + 140, 0);
+    std::vector<unsigned char> buffer(offset + 140, 0xEE);
+    std::fill_n(buffer.begin() + offset, 136, static_cast<unsigned char>(0));
     ASSERT_EQ(QPCipher::tcpValidate(material(), buffer.data(), offset), 136);
     unsigned char* packet = buffer.data() + offset;
     EXPECT_EQ(packet[0], 1);
     EXPECT_EQ(QPCipher::getPackSize(packet, 0), 136);
-    EXPECT_EQ(buffer[offset + 136], 0) << "nothing past the packet";
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + offset, 0xEE), offset) << "nothing before the packet";
+    EXPECT_EQ(std::count(buffer.end() - 4, buffer.end(), 0xEE), 4) << "nothing past the packet";
 
     const unsigned char code = packet[1];
     QPCipher::decryptBuffer(material(), packet, 0, 136);
